Make it safe to request the banners more than once. Today a second call to RequestBanner overwrites both handles. The old views are never destroyed, and the new ones start hidden even if a banner was on the screen. A rectangle banner that is showing can then be left where HideOrvexBannerRectangle no longer reaches it, and requesting is the only way to get a destroyed banner back.

After a repeated request the old banners should be gone for good. Each new one should be visible if its place was last asked to show, and hidden otherwise. If creating or loading the new banners throws, the current ones should stay. Showing or hiding before the first request should still do nothing.

RequestBanner creates a view for the top banner and one for the rectangle, assigns them straight to bannerView1 and rectBannerView, and asks both to load. For the first call that is all it needs to do. The method is public, though, and its only guard is isInitialized, so it can run again at any time once the ads have started. A second call goes through the same assignments, and nothing in it considers the views that the handles held until then.

The cause is that assigning a shared_ptr only gives up the manager's share in the view. The interface in platform/ads.hpp says that views are shared between the ad manager and the service, and that either may outlive the other. Giving up the handle is therefore not the same as taking the banner off the screen; destroy is the operation that removes a view for good. If the service still holds the old view, which is probable since it is the service that reports the shown ads, a visible banner stays up and the game has no handle left to hide it with.

The second half of the problem is visibility. createBanner returns a view that is hidden until shown, so even a service that lets go of the old view at once gives the wrong result: the banner the player was looking at disappears, and nothing brings its replacement up until some screen happens to call a show method. Whichever way the service treats the old view, the outcome of a repeated request does not match what the game last asked for.

Repeated requests have a real use. DestroyOrvexBannerTop calls destroy on the view, and the interface says later calls on a destroyed view do nothing, so ShowBannerTop cannot bring that banner back. RequestBanner can, but it always renews both banners. Recovering the top banner therefore disturbs the rectangle, which may be on the screen at that moment. The same applies when OrvexBannerID or RectBannerID has changed and the new ad unit should take over.

Take a concrete sequence: the ads are initialised, ShowBannerRectangle runs, then DestroyOrvexBannerTop, then RequestBanner. Call the first rectangle view R1 and the second R2. Under the present lines R1 has been shown and is never hidden or destroyed, while rectBannerView now points to R2, which is hidden. A following HideOrvexBannerRectangle calls hide on R2, and R1 gets no call at all. Under the new lines RequestBanner destroys R1, puts R2 in the handle and shows it, so the later hide reaches the view that is visible. The new top banner stays hidden, because destroying the old one also cleared its shown state.

To do this, the code has to know whether the old view was showing, and BannerView offers no way to ask. That information has to be recorded when show, hide and destroy are called. I gather it in a small file-local class, BannerPlace, with one object for the top and one for the bottom right. Each object also holds the size and position of its place, so every view created for that place is created the same way. The public handles and methods of AdsManager keep their names and signatures.

I store the state as a weak_ptr to the view that was last shown, not as a plain bool. A file-level bool would outlive the manager: if a manager went away with its banner showing and another one started later, the flag would still say shown for a view the new manager never had. With the weak_ptr, a banner counts as shown only if it is the very view that was asked to show. An expired pointer matches no handle, and the weak reference does not keep a dead view alive.

One alternative is to keep the existing views and just call loadAd on them again, which is how the rewarded video is reused. That would avoid the replacement, but it cannot revive a destroyed view, and it would stay with the ad unit the view was created for. Both are the main reasons to request again. Another alternative is to destroy the old views and leave it to callers to show the new ones. That pushes the bookkeeping onto the gameplay and menu code, which calls these show and hide methods from several places and should not need to know that a request has happened.

The order inside RequestBanner matters. I create both new views and ask both to load while they are still in local variables, and only then put them into the handles. If createBanner or loadAd throws, the old handles are untouched, and a visible banner remains both visible and reachable. The create and load calls keep the order they have today: top, rectangle, top, rectangle. Within replace, the old view is destroyed before the new one is shown, so the two are not shown in the same place together.

The first request needs to behave as it does now. Both handles are null at that point, so isShown returns false and replace destroys nothing and shows nothing. The service receives the same two createBanner calls and two loadAd calls as before, and both banners stay hidden until a show method is called.

Calls made before any request stay without effect. BannerPlace returns at once for a null view and remembers nothing, so ShowBannerTop followed by InitializeAds still leaves the top banner hidden. I could have recorded that early wish as well, but the opening comment states plainly that showing or hiding does nothing until then, and changing that would alter what start-up looks like. The null checks move from the individual methods into BannerPlace, so the comment in ShowBannerTop has to say where the guard now is.

A show call on a destroyed banner needs a decision. The call still reaches the dead view, which ignores it, but the place records that a banner is wanted there. After DestroyOrvexBannerTop, ShowBannerTop and RequestBanner, the new top banner is therefore visible. That follows the rule that the last call decides, and it seems more useful than silently dropping the request. Without the show call in between, the new banner stays hidden. HideAllAds needs no new code, since it goes through the two hide methods, which clear the state.

One limit remains. A view that is shown before its ad has arrived is an empty frame, so replacing a visible banner can leave the frame empty for a moment. Keeping the old banner up until the new one has loaded would be nicer, but a BannerView does not report when its load completes. Waiting a guessed time would be worse than a short empty frame. The new state also needs no locking, because the interface requires every ad operation to be called from the main thread.

A test should use a service that keeps the views it creates and records their calls. With both banners shown, a second RequestBanner should leave both old views destroyed and both new ones visible. With one shown and one hidden, each replacement should match its own place. The test should also cover destroying the top banner with the rectangle still visible, showing a destroyed banner before requesting, and hiding after a replacement. A service that throws on the third createBanner call should leave the handles and the visible banners as they were. Finally, a first request should produce no show or destroy calls.

@@ -2,11 +2,17 @@
  * Runs all ads through one manager object that outlives scene changes. InitializeAds has to come
  * first, with the identifiers already filled in: it passes on the consent, starts the service and
  * requests both banners, an interstitial and a rewarded video. Until then the banner and
- * interstitial handles are null, and showing or hiding them does nothing. A reward takes two
+ * interstitial handles are null, and showing or hiding them does nothing. After that the banners can
+ * be requested again at any time: the new ones take the places of the old ones, which are removed
+ * for good, and a place that was last asked to show its banner shows the new one. A reward takes two
  * steps: the Rewarded handler sets callbackCalled on the ad network's thread, and the periodic
  * check in update takes the flag back and pays the coins.
  */
 #include "ads/AdsManager.hpp"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/log.hpp"
 #include "platform/prefs.hpp"
@@ -17,6 +23,75 @@
 bg::Ref<AdsManager> AdsManager::instance;
 bool AdsManager::isInitialized = false;
 std::atomic<bool> AdsManager::callbackCalled{false};
+
+namespace {
+
+// One of the two fixed places on the screen where the game has a banner. The manager holds the view
+// that fills the place. This class remembers whether that view was last asked to show, because a
+// BannerView cannot be asked, and a replacement needs the answer: it starts hidden, whatever the
+// view before it was doing.
+//
+// Used on the main thread only, like the views themselves.
+class BannerPlace {
+public:
+  BannerPlace(bg::AdSize size, bg::AdPosition position) : size_(size), position_(position) {}
+
+  // A new view for this place, hidden and not yet in use; replace puts it in.
+  std::shared_ptr<bg::BannerView> create(bg::AdService& service, const std::string& adUnitId) const {
+    return service.createBanner(adUnitId, size_, position_);
+  }
+
+  // Without a view nothing is shown and nothing is remembered, so a call made before the first
+  // request has no effect later either. A destroyed view ignores the call, but the wish is kept for
+  // the view that replaces it.
+  void show(const std::shared_ptr<bg::BannerView>& view) {
+    if (!view) return;
+    view->show();
+    shown_ = view;
+  }
+
+  void hide(const std::shared_ptr<bg::BannerView>& view) {
+    if (!view) return;
+    view->hide();
+    forget(view);
+  }
+
+  // A destroyed banner no longer counts as shown, so its replacement waits for a show call.
+  void destroy(const std::shared_ptr<bg::BannerView>& view) {
+    if (!view) return;
+    view->destroy();
+    forget(view);
+  }
+
+  // Puts next into the manager's handle. The view that was there is destroyed and not just let go:
+  // the service shares it and could keep it on the screen, where no handle would reach it any more.
+  // It goes before the new one is shown, so the two are never shown together.
+  void replace(std::shared_ptr<bg::BannerView>& view, std::shared_ptr<bg::BannerView> next) {
+    const bool wasShown = isShown(view);
+    destroy(view);
+    view = std::move(next);
+    if (wasShown) show(view);
+  }
+
+private:
+  bool isShown(const std::shared_ptr<bg::BannerView>& view) const { return view && shown_.lock() == view; }
+
+  void forget(const std::shared_ptr<bg::BannerView>& view) {
+    if (isShown(view)) shown_.reset();
+  }
+
+  bg::AdSize size_;
+  bg::AdPosition position_;
+  // The view last asked to show, empty after a hide or a destroy. It is the view and not a flag, so
+  // that a manager starting afresh takes over nothing from one that is gone; it is weak, so that a
+  // view is not kept alive from here.
+  std::weak_ptr<bg::BannerView> shown_;
+};
+
+BannerPlace topPlace{bg::AdSize::Banner(), bg::AdPosition::Top};
+BannerPlace rectanglePlace{bg::AdSize::MediumRectangle(), bg::AdPosition::BottomRight};
+
+}  // namespace
 
 AdsManager* AdsManager::Instance() {
   if (!instance) {
@@ -57,15 +132,23 @@
   rewardBasedVideo->addHandler(bg::RewardedEvent::LeftApplication, &HandleRewardBasedVideoLeftApplication);
 }
 
-// The service is only asked for ads once it has been started.
+// The service is only asked for ads once it has been started. A later call renews both banners, with
+// the identifiers as they are by then. It is also the way back for a banner that was destroyed, and
+// the other one may be on the screen at that moment, so each place keeps its shown state.
 void AdsManager::RequestBanner() {
   if (!isInitialized) return;
   bg::AdService& service = bg::ads();
-  bannerView1 = service.createBanner(OrvexBannerID, bg::AdSize::Banner(), bg::AdPosition::Top);
-  rectBannerView = service.createBanner(RectBannerID, bg::AdSize::MediumRectangle(), bg::AdPosition::BottomRight);
+  // Both new views are created and asked to load before either is put in, so an exception from the
+  // service leaves the present banners as they are.
+  std::shared_ptr<bg::BannerView> nextTop = topPlace.create(service, OrvexBannerID);
+  std::shared_ptr<bg::BannerView> nextRectangle = rectanglePlace.create(service, RectBannerID);
   const bg::AdRequest request;
-  bannerView1->loadAd(request);
-  rectBannerView->loadAd(request);
+  nextTop->loadAd(request);
+  nextRectangle->loadAd(request);
+  // On the first call the handles are still null: nothing is destroyed, and both banners stay
+  // hidden until they are shown.
+  topPlace.replace(bannerView1, std::move(nextTop));
+  rectanglePlace.replace(rectBannerView, std::move(nextRectangle));
 }
 
 void AdsManager::RequestInterstitial() {
@@ -87,35 +170,39 @@
 
 void AdsManager::ShowBannerTop() {
   bg::log("Mediation Show Banner Top");
-  // The handle is null until RequestBanner has run; the other show, hide and destroy methods guard
-  // against this in the same way.
-  if (bannerView1) bannerView1->show();
+  // The handle is null until RequestBanner has run. BannerPlace checks for that, here and in the
+  // other show, hide and destroy methods of the two banners.
+  topPlace.show(bannerView1);
 }
 
 void AdsManager::ShowBannerRectangle() {
-  if (rectBannerView) rectBannerView->show();
+  rectanglePlace.show(rectBannerView);
 }
 
 void AdsManager::HideOrvexBannerTop() {
-  if (bannerView1) bannerView1->hide();
+  topPlace.hide(bannerView1);
 }
 
 void AdsManager::HideOrvexBannerRectangle() {
-  if (rectBannerView) rectBannerView->hide();
-}
-
-// Covers the two banners only; an interstitial or a rewarded video is left as it is.
+  rectanglePlace.hide(rectBannerView);
+}
+
+// Covers the two banners only; an interstitial or a rewarded video is left as it is. Banners that a
+// later RequestBanner puts in stay hidden too, until a show method is called.
 void AdsManager::HideAllAds() {
   HideOrvexBannerTop();
   HideOrvexBannerRectangle();
 }
 
+// Destroying is for good: the handle stays, but showing it brings nothing back. The next
+// RequestBanner fills the place again, hidden unless a show method was called in between. The same
+// holds for the rectangle below.
 void AdsManager::DestroyOrvexBannerTop() {
-  if (bannerView1) bannerView1->destroy();
+  topPlace.destroy(bannerView1);
 }
 
 void AdsManager::DestroyOrvexRectangle() {
-  if (rectBannerView) rectBannerView->destroy();
+  rectanglePlace.destroy(rectBannerView);
 }
 
 // Shows the interstitial if it has finished loading. Another one is requested in both cases, so a
